The frcashbox tests say too little about what surrounds a login. When the login result varies, they look at only one header of the resent request. The outcome table counts requests but does not check where they go. The test message carries a single fixed set of headers.

Please pin down the addresses, the body and the headers of the resend for the various login results, and how different message headers affect each request. Also cover more login answers, timeouts, and the reason recorded when the request itself fails, with and without a login. The handler must stay as it is.

The exchange under test has up to three requests: a first try, a login after a 401, and a second try with the new SessionId. `requests()` checks this exchange closely, but only for a good login. The tables are where the login result and the answers vary, and their checks are much thinner. A handler that goes wrong only on a less common path could therefore pass.

The clearest example is `session()`. It compares `header(u"SessionId"_s)` of the third request with `sent`, and then verifies that the header is present at all. It says nothing about the body of that request, its address or its other headers. If a failed login made the handler resend with a fresh header map, the X-Till header would be lost and the test would still pass.

Take a login answer that carries the number 5 as its sessionId. Today the third request must have a SessionId that is present and empty, and that is all. I want its whole header map to equal X-Till with "3" and SessionId with an empty text, its body to equal the expected JSON, and the transcript to be try, login, try. A resend that carries only an empty SessionId passes now and fails then.

Comparing the whole map also replaces the two existing header checks without loosening them. A map without SessionId differs from a map in which SessionId is empty, so the distinction that the `contains` check draws is kept. The comment there has to change, because it justifies a separate check that is no longer needed.

`outcome()` has a similar gap. It compares `net.requests().size()` with `script.size()`, which shows that the replies are used up but not what was asked. For a script of 401, 403, 401 the count is 3 whether the middle request goes to the login address or to the print address again. I keep the count and add a comparison of the transcript: one print request for a script of one reply, and print, login, print for the longer scripts.

I derive that expectation from the script length instead of adding a column. A column would repeat one of two lists in every row and make a wide table wider. The scripts have either one reply or three, so the length decides the case. The table must keep that shape, and the comment beside the check says how the length is read.

Several tests now need the same expected values, so I put them beside `opening` and `loggingIn`: the print request, the full sequence of requests, the body, and the headers of the login. `requests()` then uses them in place of its own literals. Its check on `steps()` stays as strict as before, because the list holds the same three lines. As `steps()` also reports setters, that check shows too that no timeout is set although the message carries one, and this deserves a comment.

The header cases need a message whose headers can vary. `message()` builds one fixed object, so I give it a parameter whose default is the present pair, X-Till with the number 3 and SessionId with "old". The calls without an argument keep getting the same message. A second builder would duplicate the url, path, body and auth members for the sake of one that differs.

With that parameter I can state the header rules as a table. Empty headers should give a first try without headers and a second try with only the new SessionId. Headers without a SessionId should gain one, and an old one should be replaced. The most interesting row gives the message its own Authorization and Content-Type: both must go out unchanged on the two tries, while the login still uses the auth value and application/json. That would catch the two maps being merged in either direction.

The login answers need a few more shapes. The present rows include a number, an empty object and plain text that is not JSON. I add the text "5", which must be taken as it is, and an empty text, null, a sessionId inside another object or a list, and the name spelled SessionId. Apart from the text "5", these should all lead to an empty header, because the session is read only as text from the member sessionId of the answer itself. A login that times out belongs here too, beside the lost one.

In the outcome table, 404 and a timeout should fail at once without a login, like 403. A 401 whose body holds an error member should still lead to a login, because the status decides. After a good login, an empty answer and a 500 should be reported with the same lines as without a login, preceded by the authorization warning. I leave out a row about the log lines for a login answer that lacks an id, since what is logged in that case would have to be checked first.

For the recorded reasons, I extend the existing table with a login that times out and one that gets 500. They should follow the pattern of the lost login and the 503 there: the first is kept as `network`, the second as `service`, each with the text of the login's failure. I write these kinds as literals, as the neighbouring rows do, so that a wrong classification is caught.

A failure of the request itself is a different question, so it gets its own test. Each answer in it is played twice: once as the only reply, and once after a 401 and a good login. Both times the reason must equal `keptBy(answer)`. I use two `FakeRestClient` objects in turn, because each one fails the test at its end if its script was not used up exactly. That makes it clear which of the two deliveries went wrong, which one long script would blur.

All of these expectations rest on behaviour that the current checks already state in part, so I expect them to hold with the handler unchanged. Should one fail, the first thing to check is whether the expectation or the handler is wrong, rather than weakening the row. The 401 after a new session stays out of the new failure test on purpose, because the existing table records its own reason for it, and `keptBy` would be the wrong expectation there.

@@ -21,13 +21,25 @@
 const QString opening = u"INFO Отправка сообщения 7"_s;
 const QString loggingIn = u"WARN Требуется авторизация"_s;
 
-QString message()
+using SentHeaders = QMap<QString, QString>;
+
+// What message() leads to: the print request alone, or that request, the login after its 401, and
+// the same request again.
+const QString printRequest = u"POST http://fr.test/api/print?a=1"_s;
+const QStringList withLogin{printRequest, u"POST http://fr.test/api/login"_s, printRequest};
+// The body of both print requests, and all headers of the login.
+const QByteArray sentBody = "{\"a\":\"ж\",\"sum\":1990.5}";
+const SentHeaders loginHeaders{{u"Content-Type"_s, u"application/json"_s},
+                               {u"Authorization"_s, u"Basic eHg="_s}};
+
+// Unless a test gives other headers, they hold a number and the SessionId of an earlier login.
+QString message(const QJsonObject &headers = {{u"X-Till"_s, 3}, {u"SessionId"_s, u"old"_s}})
 {
     const QJsonObject body{
         {u"url"_s, u"http://fr.test/api/"_s},
         {u"path"_s, u"print?a=1"_s},
         {u"body"_s, QJsonObject{{u"sum"_s, 1990.5}, {u"a"_s, u"ж"_s}}},
-        {u"headers"_s, QJsonObject{{u"X-Till"_s, 3}, {u"SessionId"_s, u"old"_s}}},
+        {u"headers"_s, headers},
         {u"auth"_s, u"Basic eHg="_s},
         {u"timeout"_s, 3}};
     return QString::fromUtf8(QJsonDocument(body).toJson());
@@ -69,6 +81,10 @@
     void addressesAreJoinedUnchanged();
     void recordsWhyThereIsNoSession_data();
     void recordsWhyThereIsNoSession();
+    void recordsWhyTheRequestFailed_data();
+    void recordsWhyTheRequestFailed();
+    void headersOfEachRequest_data();
+    void headersOfEachRequest();
 };
 
 void TestFrCashboxHandler::requests()
@@ -78,20 +94,16 @@
     // session.
     FakeRestClient net({reply(401), ::session(u"s-1"_s), reply(200, "{}")});
     QVERIFY(deliver(u"frcashbox"_s, message()));
-    QCOMPARE(net.steps(), (QStringList{u"POST http://fr.test/api/print?a=1"_s,
-                                       u"POST http://fr.test/api/login"_s,
-                                       u"POST http://fr.test/api/print?a=1"_s}));
-    const QByteArray body = "{\"a\":\"ж\",\"sum\":1990.5}";
-    QCOMPARE(net.requestAt(0).body, body);
+    // steps() would also list setters, so this shows that the timeout of the message is not set.
+    QCOMPARE(net.steps(), withLogin);
+    QCOMPARE(net.requestAt(0).body, sentBody);
     // The number 3 in headers is sent as text, and the old SessionId goes out on the first try.
     QCOMPARE(net.requestAt(0).headers,
              (QMap<QString, QString>{{u"X-Till"_s, u"3"_s}, {u"SessionId"_s, u"old"_s}}));
     // The login carries no body and only its own two headers, none taken from the message.
     QCOMPARE(net.requestAt(1).body, "");
-    QCOMPARE(net.requestAt(1).headers,
-             (QMap<QString, QString>{{u"Content-Type"_s, u"application/json"_s},
-                                     {u"Authorization"_s, u"Basic eHg="_s}}));
-    QCOMPARE(net.requestAt(2).body, body);
+    QCOMPARE(net.requestAt(1).headers, loginHeaders);
+    QCOMPARE(net.requestAt(2).body, sentBody);
     QCOMPARE(net.requestAt(2).headers,
              (QMap<QString, QString>{{u"X-Till"_s, u"3"_s}, {u"SessionId"_s, u"s-1"_s}}));
     // Unlike the rsbsbp exchange, this request is passed a logger.
@@ -113,6 +125,15 @@
     QTest::newRow("not JSON") << reply(200, "s-1") << u""_s;
     QTest::newRow("refused") << reply(401) << u""_s;
     QTest::newRow("lost") << noConnection() << u""_s;
+    QTest::newRow("timed out") << timeout() << u""_s;
+    QTest::newRow("a text of digits") << ::session(u"5"_s) << u"5"_s;
+    QTest::newRow("an empty text") << ::session(u""_s) << u""_s;
+    QTest::newRow("null") << ::session(QJsonValue::Null) << u""_s;
+    // The member is looked for in the answer itself and under this exact name.
+    QTest::newRow("inside another object")
+        << json(200, {{u"data"_s, QJsonObject{{u"sessionId"_s, u"s-1"_s}}}}) << u""_s;
+    QTest::newRow("inside a list") << reply(200, "[{\"sessionId\":\"s-1\"}]") << u""_s;
+    QTest::newRow("another spelling") << json(200, {{u"SessionId"_s, u"s-1"_s}}) << u""_s;
 }
 
 void TestFrCashboxHandler::session()
@@ -122,9 +143,12 @@
     // Whatever the result of the login, the request is sent again, and only its answer counts.
     FakeRestClient net({reply(401), login, reply(200, "{}")});
     QVERIFY(deliver(u"frcashbox"_s, message()));
-    QCOMPARE(net.requestAt(2).header(u"SessionId"_s), sent);
-    // header() alone cannot tell an empty value from a missing header, hence the contains check.
-    QVERIFY(net.requestAt(2).headers.contains(u"SessionId"_s));
+    QCOMPARE(net.transcript(), withLogin);
+    QCOMPARE(net.requestAt(2).body, sentBody);
+    // The whole map is compared: header() alone cannot tell an empty value from a missing header,
+    // and the other header of the message must survive any login.
+    QCOMPARE(net.requestAt(2).headers,
+             (SentHeaders{{u"X-Till"_s, u"3"_s}, {u"SessionId"_s, sent}}));
 }
 
 void TestFrCashboxHandler::outcome_data()
@@ -163,6 +187,14 @@
     // Only 401 leads to a login; 403 fails at once.
     QTest::newRow("403 asks for no login")                << Script{reply(403)} << false << failed(reply(403));
     QTest::newRow("logged in")                            << Script{reply(401), ::session(u"s"_s), reply(200, "{}")} << true << login;
+    QTest::newRow("404 asks for no login")                << Script{reply(404)} << false << failed(reply(404));
+    QTest::newRow("timed out")                            << Script{timeout()} << false << failed(timeout());
+    // The status decides about the login, not an error member beside it.
+    QTest::newRow("401 with an error")                    << Script{error(401, QJsonObject()), ::session(u"s"_s), reply(200, "{}")} << true << login;
+    QTest::newRow("login timed out")                      << Script{reply(401), timeout(), reply(200, "{}")} << true << login;
+    // The answer to the resend is judged like that to a first request.
+    QTest::newRow("logged in, empty")                     << Script{reply(401), ::session(u"s"_s), reply(200)} << false << login + empty;
+    QTest::newRow("logged in, HTTP 500")                  << Script{reply(401), ::session(u"s"_s), reply(500)} << false << login + failed(reply(500));
     // There is one login per delivery: a second 401 after it fails the delivery.
     QTest::newRow("401 again")                            << Script{reply(401), ::session(u"s"_s), reply(401)} << false << login + failed(reply(401));
     QTest::newRow("login refused, 401")                   << Script{reply(401), reply(403), reply(401)} << false << login + failed(reply(401));
@@ -181,6 +213,10 @@
     QCOMPARE(deliver(u"frcashbox"_s, message()), finished);
     // Each scripted reply must be used, so the number of requests equals the script length.
     QCOMPARE(net.requests().size(), script.size());
+    // A script of one reply is for the print request alone; a longer one has the login between two
+    // print requests.
+    const QStringList expected = script.size() == 1 ? QStringList{printRequest} : withLogin;
+    QCOMPARE(net.transcript(), expected);
     QCOMPARE(log.lines(), QStringList{opening} + lines);
 }
 
@@ -223,6 +259,8 @@
     QTest::newRow("login in trouble")    << Script{reply(401), reply(503), reply(401)} << u"kept service: вход не удался: %1"_s.arg(reply(503).errorText.ru());
     QTest::newRow("login without an id") << Script{reply(401), reply(200, "{}"), reply(401)} << u"kept credentials: в ответе на вход нет поля sessionId"_s;
     QTest::newRow("session refused")     << Script{reply(401), ::session(u"s"_s), reply(401)} << u"kept service: сервис не принял новый сеанс"_s;
+    QTest::newRow("login timed out")     << Script{reply(401), timeout(), reply(401)} << u"kept network: вход не удался: %1"_s.arg(timeout().errorText.ru());
+    QTest::newRow("login broken")        << Script{reply(401), reply(500), reply(401)} << u"kept service: вход не удался: %1"_s.arg(reply(500).errorText.ru());
     // When the resend fails with something other than 401, that failure is recorded, not the lost
     // login.
     QTest::newRow("another error after a lost login") << Script{reply(401), noConnection(), reply(500)} << keptBy(reply(500));
@@ -237,5 +275,63 @@
     QTEST(outcomeOf(u"frcashbox"_s, message()), "told");
 }
 
+// A failure other than 401 is recorded as it is, whether or not a login came before it.
+void TestFrCashboxHandler::recordsWhyTheRequestFailed_data()
+{
+    QTest::addColumn<http::Response>("answer");
+    QTest::newRow("HTTP 403") << reply(403);
+    QTest::newRow("HTTP 404") << reply(404);
+    QTest::newRow("HTTP 500") << reply(500);
+    QTest::newRow("HTTP 503") << reply(503);
+    QTest::newRow("no connection") << noConnection();
+    QTest::newRow("timed out") << timeout();
+}
+
+void TestFrCashboxHandler::recordsWhyTheRequestFailed()
+{
+    QFETCH(http::Response, answer);
+    {
+        FakeRestClient net(Script{answer});
+        QCOMPARE(outcomeOf(u"frcashbox"_s, message()), keptBy(answer));
+    }
+    FakeRestClient net({reply(401), ::session(u"s"_s), answer});
+    QCOMPARE(outcomeOf(u"frcashbox"_s, message()), keptBy(answer));
+}
+
+// Both print requests carry the headers of the message; the second has the new SessionId, added or
+// in place of the old one. The login has its own headers whatever the message gives.
+void TestFrCashboxHandler::headersOfEachRequest_data()
+{
+    QTest::addColumn<QJsonObject>("given");
+    QTest::addColumn<SentHeaders>("first");
+    QTest::addColumn<SentHeaders>("again");
+    QTest::newRow("empty") << QJsonObject() << SentHeaders()
+                           << SentHeaders{{u"SessionId"_s, u"s-1"_s}};
+    QTest::newRow("without a session")
+        << QJsonObject{{u"X-Till"_s, 3}} << SentHeaders{{u"X-Till"_s, u"3"_s}}
+        << SentHeaders{{u"X-Till"_s, u"3"_s}, {u"SessionId"_s, u"s-1"_s}};
+    QTest::newRow("only an old session")
+        << QJsonObject{{u"SessionId"_s, u"old"_s}} << SentHeaders{{u"SessionId"_s, u"old"_s}}
+        << SentHeaders{{u"SessionId"_s, u"s-1"_s}};
+    QTest::newRow("the names that the login uses")
+        << QJsonObject{{u"Authorization"_s, u"own"_s}, {u"Content-Type"_s, u"text/plain"_s}}
+        << SentHeaders{{u"Authorization"_s, u"own"_s}, {u"Content-Type"_s, u"text/plain"_s}}
+        << SentHeaders{{u"Authorization"_s, u"own"_s},
+                       {u"Content-Type"_s, u"text/plain"_s},
+                       {u"SessionId"_s, u"s-1"_s}};
+}
+
+void TestFrCashboxHandler::headersOfEachRequest()
+{
+    QFETCH(QJsonObject, given);
+    QFETCH(SentHeaders, first);
+    QFETCH(SentHeaders, again);
+    FakeRestClient net({reply(401), ::session(u"s-1"_s), reply(200, "{}")});
+    QVERIFY(deliver(u"frcashbox"_s, message(given)));
+    QCOMPARE(net.requestAt(0).headers, first);
+    QCOMPARE(net.requestAt(1).headers, loginHeaders);
+    QCOMPARE(net.requestAt(2).headers, again);
+}
+
 QTEST_GUILESS_MAIN(TestFrCashboxHandler)
 #include "tst_frcashboxhandler.moc"
